The lookup benchmark can time the search by measured size only for the two sizes fixed in the program. Someone whose own catalogue has a crowded or unusual size cannot time it without changing the source.

Accept an optional `--near INNERxOUTERxTHICKNESS`, in millimetres, that adds one such search to the run, with any unknown measurement left empty, as in `20xx`. A missing or unreadable size, or one with no measurement at all, should end the program with a usage message and status 2. Measured-size results should also report how many rows lie within the tolerance, since times are hard to compare without it.

The searches by measured size come from a fixed array in `main`, `sizes`, which holds two entries: 19.97x47.03x14.02 and an inner diameter of 20 alone. The only option that the program reads for itself is `--catalogue`, and the header comment mentions nothing else besides Google Benchmark's own flags. The catalogue can therefore be chosen freely, but the measurements looked up in it cannot.

That matters because the cost of this search depends partly on the data. `near` times `store.findNear(query)` together with `readFirstScreen(found->rows)`. The size table is scanned as plain integers, which should cost much the same for any query on one catalogue. Collecting the nearest rows and reading their cells depends on how many rows match, and a size that is crowded in one catalogue may be rare in another.

The same reasoning exposes a second gap. `near` reports only the catalogue's row count and `limit_ms`. A query returns at most 100 rows by default, and a screen is 40 rows, so a size with three matches gives the grid far less to read than one with hundreds. With two known sizes this is tolerable, but with a size typed on the command line the reader needs the number of matches beside the time. I therefore report `found->count` as a counter named `found`. `NearResult` defines that count as every row within the tolerance, so the limit of 100 does not cap it.

I want a single option that takes the whole size, written the way the existing benchmark names already write one. Three separate options for inner, outer and thickness would also work, but they need three lookups and three error paths, and the result would still have to be joined into a name for the table. With a single text, the benchmark name is simply `near ` followed by what the user typed.

`requiredOption` is the existing way to read an argument, but it exits when the option is missing, so it cannot serve an optional one. Its header is shared between bench programs and should not change for this. I search the arguments with `std::find` in a small local function, `ownSizeCase`, which returns an empty optional when `--near` is absent. In that case `sizes` holds the same two entries in the same order as today. If the option is given twice, the first one counts.

Reading the numbers should be left to `parseMillimetres`, which already accepts a decimal point or comma and ignores spaces around the number. It also yields ten-thousandths of a millimetre directly, the unit that `MeasuredQuery` uses. One detail needs care: it returns nothing both for an empty text and for a malformed one. For this option the two mean different things, because an empty part is a measurement the user does not have, while a malformed part is a mistake. `measuredFromText` therefore rejects a part only when parsing fails and the part is not empty.

Take `--near 20x47x14`. Today the argument has no effect on `sizes`, and only the two fixed searches are set up. With the option supported, the text splits at its two `x` characters into `20`, `47` and `14`, which become 200000, 470000 and 140000 units, and a third case named `near 20x47x14` joins the list. The query keeps the default tolerance of 0.3 mm, the same as the fixed cases, so the times remain comparable.

Now take `--near 20xx`. The first part gives 200000 units and the other two are empty, so only `inner` is set. That is the same query as the fixed case for an inner diameter of 20, which makes it a convenient check: on the same catalogue both must report the same `found` value. By contrast, `20x47` has only one separator and is refused rather than guessed at. `20x47x14x3` is refused too, because its last part is `14x3`, which is not a number.

The text `xx` is well formed but gives no measurement at all. `SizeTable::find` finds nothing without a size to compare, so letting it through would only lead to an empty result later. I check `hasAnyDimension()` and treat this text as a usage error. An option at the very end of the command line with no value is read as an empty text, has no separator, and so takes the same path. All of these cases print one usage line to `std::cerr` and exit with status 2, which is the status `requiredOption` uses for its own usage errors.

The option should be read right after the catalogue path and before `store.summary()`. The first query is what opens the file, and deriving the key takes tens of milliseconds, so a mistyped size should be reported before any of that work starts. The loop over `sizes` needs no change of its own: the user's size goes through the same `findNear` call and the same test for a zero count as the fixed ones. That call also reads the size table once, so the timed part still runs on sizes already in memory.

To append a case at run time, `sizes` has to become a `std::vector`, and its unnamed struct needs a name so that `ownSizeCase` can return one. I make the name member a `std::string`, because the user's case builds its name from the argument and a `const char*` into a temporary would dangle. The count is copied into a local variable inside the timed loop and becomes a counter only after it, so the measurement gains no more than an integer assignment.

A check of this should cover a run without `--near`, which must still have just the two fixed measured-size cases, and a run with a full size, which must have one more. It should also cover `20xx` against the fixed inner-only case, and the refusals for `20x47`, `xx`, a part that is not a number and a missing value. The new counter is one more value in the output of the measured-size results. Anything that reads those results by counter name probably ignores it, but that still has to be checked.

@@ -1,15 +1,25 @@
 // The lookup tools on one catalogue: tolerant model numbers against the plain search of the same
 // number, and the search by measured size against its fixed limit. `vantorel-bench-lookup --catalogue
-// FILE` plus Google Benchmark's own flags.
+// FILE` plus Google Benchmark's own flags; `--near INNERxOUTERxTHICKNESS`, in millimetres, adds a search
+// by a size of the user's own, a measurement that is not known left empty ("20xx").
 #include "bench/bench_inputs.h"
 #include "bench/required_option.h"
 #include "bench/screen_reading.h"
 #include "catalogue/catalogue_store.h"
 #include "catalogue/search_outcome.h"
+#include "designation/millimetre_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,7 @@
 // The nearest rows and the first screen of them, on a store whose sizes are read already.
 void near(benchmark::State& state, CatalogueStore& store, const MeasuredQuery& query, std::size_t catalogueRows)
 {
+    std::size_t withinTolerance = 0;
     for (auto _ : state) {
         auto found = store.findNear(query);
         if (!found) {
@@ -54,8 +65,10 @@
             return;
         }
         benchmark::DoNotOptimize(readFirstScreen(found->rows));
+        withinTolerance = found->count;
     }
     state.counters[kRowsCounter] = static_cast<double>(catalogueRows);
+    state.counters["found"] = static_cast<double>(withinTolerance);
     state.counters["limit_ms"] = kNearLimitMs;
 }
 
@@ -68,6 +81,55 @@
     return query;
 }
 
+// One search by measured size, under the name the result table shows.
+struct SizeCase {
+    std::string name;
+    MeasuredQuery query;
+};
+
+// "20x47x14" in millimetres as a query, a measurement that is not known left empty ("20xx"). Nothing for
+// any other text, or when no measurement is given.
+std::optional<MeasuredQuery> measuredFromText(std::string_view text)
+{
+    const std::size_t first = text.find('x');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('x', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view parts[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                      text.substr(second + 1)};
+    std::optional<LengthUnits> lengths[std::size(parts)];
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        lengths[i] = parseMillimetres(parts[i]);
+        if (!lengths[i] && !parts[i].empty())
+            return std::nullopt;
+    }
+    MeasuredQuery query;
+    query.inner = lengths[0];
+    query.outer = lengths[1];
+    query.thickness = lengths[2];
+    if (!query.hasAnyDimension())
+        return std::nullopt;
+    return query;
+}
+
+// The search that `--near SIZE` among the arguments adds, absent without the option; exits with a usage
+// message (status 2) when the size is missing or cannot be read.
+std::optional<SizeCase> ownSizeCase(int argc, char** argv)
+{
+    const std::string option = "--near";
+    char** const end = argv + argc;
+    char** const given = std::find(argv + 1, end, option);
+    if (given == end)
+        return std::nullopt;
+    const std::string text = given + 1 == end ? "" : given[1];
+    const auto query = measuredFromText(text);
+    if (!query) {
+        std::cerr << "usage: --near INNERxOUTERxTHICKNESS in millimetres, an unknown one left empty (20xx)\n";
+        std::exit(2);
+    }
+    return SizeCase{"near " + text, *query};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +137,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
     const std::filesystem::path file = requiredOption(argc, argv, "--catalogue");
+    const auto ownSize = ownSizeCase(argc, argv); // a bad size is refused before the catalogue is opened
     CatalogueStore store(file, kBenchPassword);
     const auto summary = store.summary();
     if (!summary) {
@@ -104,11 +167,10 @@
                                      modelCriteria(model.plain), ModelMatching::AsStored, rows, 0.0);
     }
 
-    const struct {
-        const char* name;
-        MeasuredQuery query;
-    } sizes[] = {{"case14 near 19.97x47.03x14.02", measured(199700, 470300, 140200)},
-                 {"case14 near inner 20 only", measured(200000, std::nullopt, std::nullopt)}};
+    std::vector<SizeCase> sizes{{"case14 near 19.97x47.03x14.02", measured(199700, 470300, 140200)},
+                                {"case14 near inner 20 only", measured(200000, std::nullopt, std::nullopt)}};
+    if (ownSize)
+        sizes.push_back(*ownSize);
     for (const auto& size : sizes) {
         const auto found = store.findNear(size.query); // reads the sizes once
         if (!found || found->count == 0) {
